When a palette would cover another one near the right edge of the screen and there is no room below, it still ends up on top of that palette. It should go to the left of the other palette when that side has room, so both stay usable.

PaletteKeepClear looks for a palette that intersects the rectangle r and tries to put r below it. When that would pass the bottom of room, r moves to hit->right() + 1 and goes through inside, which clamps it to the room. Near the right edge, the clamp pulls r back over the palette it was meant to avoid. Further tries repeat the same step, and the loop can run out with the two palettes still overlapping. The left side is not considered.

Take a room spanning x from 0 to 1919, another palette from 1780 to 1899, and a palette 120 wide with no room below. At present r moves to 1900, is clamped to 1800, and still overlaps. With the new rule, 1899 + 120 exceeds 1919, while 1780 - 120 is 1660 and fits, so r spans 1660 to 1779 and is clear.

I keep the existing order: below first, then right, then left, so a palette that fits on the right goes where it goes today. A plain choice made afresh for each hit is not enough. With others at 1640 to 1759 and 1780 to 1899, r could go right of the first, left of the second, then right of the first again. So I remember that r has turned left and keep going that way while there is room: it then passes the first palette too and stops at 1520. The loop bound can stay, because a palette that r has gone below is not met again, and any other needs at most one step right and one step left as long as there is room on the left.

If neither side has room, r still moves right and is clamped as now, so an overlap remains possible on a crowded screen. A test should pin down the single palette at the right edge, the pair of neighbours, and a case with room on the right that keeps its present result. The comment about going beside a palette stays true, since left is also beside.

@@ -419,6 +419,21 @@
     r.moveTop(std::clamp(r.top(), room.top(), std::max(room.top(), room.bottom() + 1 - r.height())));
     return r;
   };
+  // Beside another palette: right of it, or left of it when there is no
+  // room on the right.  Once gone left it keeps to that way while there is
+  // room, so that two neighbours do not send it to and fro.
+  bool leftward = false;
+  auto beside = [&](QRect r, const QRect& other) {
+    const bool roomRight = other.right() + r.width() <= room.right();
+    const bool roomLeft = other.left() - r.width() >= room.left();
+    leftward = roomLeft && (leftward || !roomRight);
+    if (leftward) {
+      r.moveRight(other.left() - 1);
+    } else {
+      r.moveLeft(other.right() + 1);
+    }
+    return inside(r);
+  };
   const QRect start = outerOf(palette);
   QRect r = inside(start);
   // The other palettes shown: a palette that would cover one goes below
@@ -434,8 +449,7 @@
     if (below.bottom() <= room.bottom()) {
       r = below;
     } else {
-      r.moveLeft(hit->right() + 1);
-      r = inside(r);
+      r = beside(r, *hit);
     }
   }
   if (r.topLeft() != start.topLeft()) palette->move(palette->pos() + (r.topLeft() - start.topLeft()));
